When a connection dialog test fails, its output often does not say enough to find the cause. The two checks that no hook was called take the logged lines and then report just true or false, so the unexpected lines are lost. In the result table, a row whose dialog is missing does not name its result, and a key press with no visible dialog crashes the run. The highlight checks give a count without the pieces drawn. Failures there should show the row, hook lines, drawn pieces, and dialog and login state. What the tests expect stays unchanged.

The tests drive the dialog by setting a status or a result, ticking, and reading back a few numbers. When such a number is wrong, the first question is what state the dialog and the login are in at that moment. The present checks answer this only partly, because each one prints its own two operands and at most a short label.

The clearest loss is in the two checks written as EXPECT_TRUE(TakeCalls().empty()). TakeCalls hands out the logged hook lines and clears them, so by the time the check has failed the lines are gone. If Return wrongly leads to the login window while the game is being entered, the hook line is "login", but the output says only that the expression is false where true is expected, followed by the label about the missing button. The one fact that identifies the wrong path is thrown away.

Comparing with an empty std::vector<std::string> through EXPECT_EQ keeps the same condition and prints the other operand. In the same example the output then contains the list with "login" in it. The neighbouring checks already compare hook lines this way, so this is the form the code itself suggests. I prefer it to storing the lines in a local variable and streaming them into the message, which takes more code for the same information.

The result table has a different weakness. Most of its checks stream "result " and c.result by hand, but the ASSERT_NE on pDialog does not. If the dialog is missing for result 9, the output shows a null pointer and a line number shared by all the rows, and the assertion also ends the test, so no later row helps to narrow it down.

A SCOPED_TRACE at the top of the loop body solves this once for the whole row. For result 9 it reads: result 9, expected text 14, ending CONNECT_END_START_SCREEN, then "start 0 0". For result 17 it gives text 51, CONNECT_END_LOGIN and "login". Google Test attaches the trace to any failure raised while it is in scope, including one raised inside Confirm, which a label streamed at each check cannot do. With the trace in place the repeated result labels are redundant, and their position in the message can go to the dialog's state.

That state comes from one helper, DialogState. It names the login status and then either says that no dialog is visible or gives the wait value, the text number and the text. It fetches the dialog through KUiConnectInfo::GetIfVisible itself and does not take a pointer, so it can also be used by the checks that expect the dialog to be gone and by the assertion that finds it missing.

The moment of evaluation matters here. A message streamed into a Google Test assertion is built only when that assertion fails, so DialogState reads the state as it is at the failing check and costs nothing on a passing run. The trace is built at the start of a row, before the dialog is opened for it. For that reason it carries only the expected values from the table and not the state, which would still be that of the previous row.

The wait value holds either a login status or an ending, and the numbers do not explain themselves. WaitName therefore covers both enumerations in one switch on int. This works because the endings start at 1000 and the statuses stop at 12, so no two cases collide. A value without a case comes back as digits. The ending 1004, which leads to the new role window, is such a value: its name is not among the endings that KUiConnectInfo.h declares, and the digits match what the table uses anyway.

The text is passed through ::testing::PrintToString as a std::string. The theme's wording probably contains bytes outside ASCII, and a raw dump of those could garble a console log. PrintToString puts the text in quotes and escapes what is not printable. An empty text also shows up as an empty pair of quotes and not as nothing at all. I put the text at the end of the line so that a long one does not hide the status and the wait value.

Confirm uses the pointer from GetIfVisible without a check, and its comment says so. In the table an assertion comes before it, but that is a condition each new test has to remember. With no visible dialog the call is made through a null pointer, which most likely ends the whole test program and takes the results of unrelated tests with it. Confirm now records a failure with the state and returns. This does not weaken anything: the missing dialog still fails the test, and the checks after it still run. The comment has to change too, since the pointer is no longer used unchecked.

The stall test gains most from seeing the status and the wait value together. Its last three checks look at the text, the ending and the return to idle, which are three effects of one event. If the text is still 1 after the final millisecond and the state shows LOGIN_STATUS_ACCOUNT_SENT, the watch has probably not fired. If it shows LOGIN_STATUS_IDLE instead, the watch has run and the text is what went wrong. The existing labels stay, with the state behind them.

The highlight test counts the calls recorded in slot 4 and expects 2 and then 3. A count of 1 in the second place could mean a text drawn whole or a paint that stopped early, and the number alone does not separate the two. DrawnPieces lists the recorded texts and numbers of each call on a line of its own. I take the calls into a local variable first, so that the count being checked and the list being printed come from the same snapshot. The empty-text assertion also gets a label, because an empty string there points to the theme's setting file and not to the painting.

I considered a fixture of its own whose TearDown prints the state after a failure. It would need fewer changes at the checks, but it would report the state at the end of the test, after further ticks and key presses, and often after the dialog has closed. The state at the failing check is the useful one, so I attach it to the check.

The expected values, the order of ticks and the key presses stay as they are, so a test that passes today still passes. No new test is needed for the helpers, since they only build messages. What is worth trying by hand is a wrong expected value in one row of the table and one unexpected hook line, to confirm that the trace, the state and the list read well together.

@@ -24,11 +24,65 @@
     return text;
 }
 
-// Hands Return straight to the dialog, past the window manager and its focus. A dialog must be
-// visible, since the pointer is used unchecked.
+// Names a login status or an ending for the failure messages. The dialog's wait value holds either,
+// so one function serves both. A number without a case comes back as digits.
+std::string WaitName(int nWait)
+{
+    switch (nWait)
+    {
+    case LOGIN_STATUS_IDLE: return "LOGIN_STATUS_IDLE";
+    case LOGIN_STATUS_CONNECTED: return "LOGIN_STATUS_CONNECTED";
+    case LOGIN_STATUS_ACCOUNT_SENT: return "LOGIN_STATUS_ACCOUNT_SENT";
+    case LOGIN_STATUS_ACCOUNT_OK: return "LOGIN_STATUS_ACCOUNT_OK";
+    case LOGIN_STATUS_ROLE_LIST: return "LOGIN_STATUS_ROLE_LIST";
+    case LOGIN_STATUS_CREATING_ROLE: return "LOGIN_STATUS_CREATING_ROLE";
+    case LOGIN_STATUS_DELETING_ROLE: return "LOGIN_STATUS_DELETING_ROLE";
+    case LOGIN_STATUS_WAIT_PERMIT: return "LOGIN_STATUS_WAIT_PERMIT";
+    case LOGIN_STATUS_GAME_CONNECTED: return "LOGIN_STATUS_GAME_CONNECTED";
+    case LOGIN_STATUS_IN_GAME: return "LOGIN_STATUS_IN_GAME";
+    case LOGIN_STATUS_AUTO_CONNECTING: return "LOGIN_STATUS_AUTO_CONNECTING";
+    case CONNECT_END_START_SCREEN: return "CONNECT_END_START_SCREEN";
+    case CONNECT_END_LOGIN: return "CONNECT_END_LOGIN";
+    case CONNECT_END_BACK_TO_LOGIN: return "CONNECT_END_BACK_TO_LOGIN";
+    case CONNECT_END_DELETE_PROMPT: return "CONNECT_END_DELETE_PROMPT";
+    case CONNECT_END_SESSION: return "CONNECT_END_SESSION";
+    default: return std::to_string(nWait);
+    }
+}
+
+// The login and the dialog as they are now, for failure messages. The text is escaped, since the
+// theme's wording need not be printable as it stands.
+std::string DialogState()
+{
+    const std::string state = "login status " + WaitName(g_Login.GetStatus());
+    const KUiConnectInfo* pDialog = KUiConnectInfo::GetIfVisible();
+    if (!pDialog)
+        return state + ", no dialog visible";
+    return state + ", wait value " + WaitName(pDialog->GetWaitValue()) + ", text " +
+           std::to_string(pDialog->GetTextNumber()) + " " +
+           ::testing::PrintToString(std::string(pDialog->GetInfoText()));
+}
+
+// The recorded texts and numbers of each draw call, one call to a line, for failure messages.
+std::string DrawnPieces(const std::vector<tq::RecordedCall>& calls)
+{
+    std::string pieces = "drawn:";
+    for (const tq::RecordedCall& call : calls)
+        pieces += "\n  " + ::testing::PrintToString(call.s) + " with " + ::testing::PrintToString(call.n);
+    return pieces;
+}
+
+// Hands Return straight to the dialog, past the window manager and its focus. Without a visible
+// dialog the test fails here and goes on.
 void Confirm()
 {
-    KUiConnectInfo::GetIfVisible()->WndProc(WM_KEYDOWN, VK_RETURN, 0);
+    KUiConnectInfo* pDialog = KUiConnectInfo::GetIfVisible();
+    if (!pDialog)
+    {
+        ADD_FAILURE() << "Return has no dialog to go to: " << DialogState();
+        return;
+    }
+    pDialog->WndProc(WM_KEYDOWN, VK_RETURN, 0);
 }
 
 TEST_F(ConnectInfoTest, EachResultShowsItsTextAndConfirmingLeadsToItsEnding)
@@ -48,6 +102,9 @@
     };
     for (const auto& c : cases)
     {
+        // Names the row in every failure below, also in one that Confirm reports.
+        SCOPED_TRACE(::testing::Message() << "result " << c.result << ", expected text " << c.text << ", ending "
+                                          << WaitName(c.ending) << ", then \"" << c.confirmed << "\"");
         // The last argument comes back in the row for result 7: the 5 given here is the 5 of "new
         // role 5".
         KUiConnectInfo::OpenWindow(1, LOGIN_STATUS_ROLE_LIST, 5);
@@ -55,16 +112,16 @@
         Result(c.result);
         Tick(20);
         KUiConnectInfo* pDialog = KUiConnectInfo::GetIfVisible();
-        ASSERT_NE(nullptr, pDialog);
-        EXPECT_EQ(c.text, pDialog->GetTextNumber()) << "result " << c.result;
-        EXPECT_EQ(InfoText(c.text), pDialog->GetInfoText()) << "result " << c.result;
-        EXPECT_EQ(c.ending, pDialog->GetWaitValue()) << "result " << c.result;
+        ASSERT_NE(nullptr, pDialog) << DialogState();
+        EXPECT_EQ(c.text, pDialog->GetTextNumber()) << DialogState();
+        EXPECT_EQ(InfoText(c.text), pDialog->GetInfoText()) << DialogState();
+        EXPECT_EQ(c.ending, pDialog->GetWaitValue()) << DialogState();
         // Drops the lines logged so far, so the comparison after Confirm sees just what confirming
         // caused.
         TakeCalls();
         Confirm();
-        EXPECT_EQ(std::vector<std::string>{c.confirmed}, TakeCalls()) << "result " << c.result;
-        EXPECT_EQ(nullptr, KUiConnectInfo::GetIfVisible()) << "result " << c.result;
+        EXPECT_EQ(std::vector<std::string>{c.confirmed}, TakeCalls()) << DialogState();
+        EXPECT_EQ(nullptr, KUiConnectInfo::GetIfVisible()) << DialogState();
     }
 }
 
@@ -75,15 +132,15 @@
     Result(LOGIN_RESULT_ACCOUNT_OK);
     Tick(20);
     KUiConnectInfo* pDialog = KUiConnectInfo::GetIfVisible();
-    ASSERT_NE(nullptr, pDialog);
-    EXPECT_EQ(10, pDialog->GetTextNumber());
+    ASSERT_NE(nullptr, pDialog) << DialogState();
+    EXPECT_EQ(10, pDialog->GetTextNumber()) << DialogState();
     // The wait value is still the status given to OpenWindow and not an ending, so reaching that
     // status closes the dialog without a key press.
-    EXPECT_EQ(LOGIN_STATUS_ROLE_LIST, pDialog->GetWaitValue());
+    EXPECT_EQ(LOGIN_STATUS_ROLE_LIST, pDialog->GetWaitValue()) << DialogState();
     Status(LOGIN_STATUS_ROLE_LIST);
     Tick(20);
-    EXPECT_EQ(std::vector<std::string>{"roles"}, TakeCalls());
-    EXPECT_EQ(nullptr, KUiConnectInfo::GetIfVisible());
+    EXPECT_EQ(std::vector<std::string>{"roles"}, TakeCalls()) << DialogState();
+    EXPECT_EQ(nullptr, KUiConnectInfo::GetIfVisible()) << DialogState();
 }
 
 TEST_F(ConnectInfoTest, AStatusStalledFor120SecondsEndsTheLogin)
@@ -95,12 +152,12 @@
     Tick(20);
     Tick(CONNECT_STALL_MS - 1);
     KUiConnectInfo* pDialog = KUiConnectInfo::GetIfVisible();
-    ASSERT_NE(nullptr, pDialog);
-    EXPECT_EQ(1, pDialog->GetTextNumber()) << "still waiting one millisecond before the watch";
+    ASSERT_NE(nullptr, pDialog) << DialogState();
+    EXPECT_EQ(1, pDialog->GetTextNumber()) << "still waiting one millisecond before the watch; " << DialogState();
     Tick(1);
-    EXPECT_EQ(4, pDialog->GetTextNumber());
-    EXPECT_EQ(CONNECT_END_LOGIN, pDialog->GetWaitValue());
-    EXPECT_EQ(LOGIN_STATUS_IDLE, g_Login.GetStatus()) << "the watch returned the login to idle";
+    EXPECT_EQ(4, pDialog->GetTextNumber()) << DialogState();
+    EXPECT_EQ(CONNECT_END_LOGIN, pDialog->GetWaitValue()) << DialogState();
+    EXPECT_EQ(LOGIN_STATUS_IDLE, g_Login.GetStatus()) << "the watch returned the login to idle; " << DialogState();
 }
 
 TEST_F(ConnectInfoTest, ReachingTheGameStartsItOnceAndEnteringShowsNoButton)
@@ -112,7 +169,8 @@
     ASSERT_NE(nullptr, pDialog);
     TakeCalls();
     Confirm();
-    EXPECT_TRUE(TakeCalls().empty()) << "no button while entering the game";
+    // Compared as a list, so that a failure prints the lines that TakeCalls has cleared.
+    EXPECT_EQ(std::vector<std::string>{}, TakeCalls()) << "no button while entering the game; " << DialogState();
     Status(LOGIN_STATUS_IN_GAME);
     Tick(20);
     // A second tick in the same status would log a second "start game" if the dialog started the
@@ -127,8 +185,8 @@
     Status(LOGIN_STATUS_AUTO_CONNECTING);
     // No Tick comes before the key, so the refusal has to hold as soon as the status is set.
     Confirm();
-    EXPECT_TRUE(TakeCalls().empty());
-    EXPECT_NE(nullptr, KUiConnectInfo::GetIfVisible());
+    EXPECT_EQ(std::vector<std::string>{}, TakeCalls()) << DialogState();
+    EXPECT_NE(nullptr, KUiConnectInfo::GetIfVisible()) << DialogState();
 }
 
 TEST_F(ConnectInfoTest, TheTextIsCentredAndItsHighlightMoves)
@@ -137,13 +195,16 @@
     m_Represent.Clear();
     g_PaintAllWindows();
     const std::string text = InfoText(15);
-    ASSERT_FALSE(text.empty());
-    ASSERT_EQ(2u, m_Represent.Log().OfSlot(4).size()) << "the highlighted first character, then the rest";
+    ASSERT_FALSE(text.empty()) << "the theme's setting file gives no text 15";
+    const std::vector<tq::RecordedCall> atFirst = m_Represent.Log().OfSlot(4);
+    ASSERT_EQ(2u, atFirst.size()) << "the highlighted first character, then the rest; " << DrawnPieces(atFirst);
     // With the highlight on the first character the text is drawn in two pieces. One step later
     // there are three: the character before, the highlighted one and the rest.
     Tick(100);
     m_Represent.Clear();
     g_PaintAllWindows();
-    EXPECT_EQ(3u, m_Represent.Log().OfSlot(4).size()) << "after one interval the highlight is on the second character";
-}
-}
+    const std::vector<tq::RecordedCall> atSecond = m_Represent.Log().OfSlot(4);
+    EXPECT_EQ(3u, atSecond.size()) << "after one interval the highlight is on the second character; "
+                                   << DrawnPieces(atSecond);
+}
+}
